The chart package mutator changes parts, cells, the size and the theme, but it leaves several fields of the package as the corpus holds them. These are the date system, the producer's application and version, the chart's and sheet's names, the chart index and the number formats of cells. The paste's handling of unusual values there is reached only if byte mutation happens to hit them. Let the mutator vary these fields too, including dates at the edges of the two date systems, while its existing kinds of mutation stay available.

The header comment says what the mutator does to a package: it edits the chart part or a related part as XML, adds, drops or retypes a part, or changes a cell or the size. The fields that describe the chart and its workbook are missing from that account, and the switch has no case for them. `date1904`, `producerApplication`, `producerVersion`, `chartName`, `sheetName` and `chartIndex` therefore keep whatever the corpus input carries. A cell fares little better, because the inner switch over `random() % 4` changes its value, row, column or sheet, but never its `numberFormat`.

This matters because some of these fields decide how the rest of the package is read. `ChartPackage` documents `date1904` as the date system for the embedded data, and it says that the meaning of the chart's absent elements depends on the producer. A corpus whose samples all come from one application with one date system therefore probably exercises one side of each such decision. Byte mutation can change these fields by luck, but most byte changes probably fail the package reader's checks, which is the very waste this mutator exists to avoid.

I add three outcomes to the outer switch: one for the names and the index, one for the producer and one for the date system. The number format goes into the existing cell case as a fifth choice, since it is a property of a cell like the four already there. The outer modulus goes from 12 to 15 and the inner one from 4 to 5. The new cases are numbered 11, 12 and 13, so `default` still stands for the byte mutation and is now reached by the single value 14 instead of 11.

One general case that picks any field at random would be shorter, but it would give all these fields together one chance in thirteen. The date system and the producer each steer behaviour of their own, so I prefer that each has its own share. The cost is that the chart part's four outcomes drop from 4 in 12 to 4 in 15 of the switch. That is still the largest share, and I think it is an acceptable price.

The date case needs more than a flipped flag. Flipping `date1904` on a package whose cells are all plain numbers probably changes nothing that the paste computes. So the case flips the flag and, half the time when there are cells, also turns one of them into a date through `makeDate`. That function sets the value and the number format together, because a date serial without a date format is just a number, and two separate mutations would seldom meet in the same cell.

The serials are chosen rather than drawn at random. 60 is the 29 February 1900 that never existed, with 59 and 61 on either side of it. 1462 is the distance in days between the two systems. 2958465 is the last day of the year 9999 in the 1900 system and 2957003 is the same day in the 1904 system, so 2958465 read under the wrong system lies beyond the range. -1 and 0.999999 cover a negative serial and a time just before midnight. A uniform random double would almost never land on any of these.

Take a package with `date1904` false and one cell of value 1.0 with an empty number format. Under the present lines the cell can become NaN or move to another row, but its format stays empty and the flag stays false. Under the new lines, outcome 13 sets the flag to true and may give the cell the value 60 with the format `yyyy\-mm\-dd`. As a second example, a package with the producer version `16.0300` keeps that version through every present case, while outcome 12 can replace it with `12.0000`, with an empty string or with `16.`, which has a separator and no digits after it.

For the names I add `oddText`, which starts from the current text instead of inventing one. It can empty the text, change its case, lengthen it, append a quote and a cell reference, prefix XML markup characters, or append a lone surrogate. Keeping the original text in most variants lets a name still resemble what the chart's formulas use, so that code which compares sheet names sees near misses and not only complete strangers. The same function serves `producerApplication`, where an emptied name is the documented way of saying that the producer is unknown.

For `chartIndex`, half of the draws fall between -1 and 6, where -1 is the documented value for an unknown place. The other half take a raw value from the generator. `std::minstd_rand` never returns more than 2147483646, so the conversion to `int` does not overflow. I leave `sourceFile` alone, because the header describes it as serving messages only.

Some edge cases need care. A package without cells must not be indexed, so the date case tests `cells.empty()` first and then only flips the flag. `oddText` can return an empty text for a name that is already empty, which costs one unproductive execution and does no harm. The long variant can add up to 39999 characters and so push the written package past `maxSize`. The size is probably compared before the bytes are copied out, and that comparison still has to be confirmed, since this change makes large results more frequent.

The same seed now selects a different mutation for the same input, because both moduli change. Saved corpus files and crash inputs do not depend on this, since they are replayed as bytes without going through the mutator. The package format is untouched as well: only values change, in fields the package already has. It still has to be checked that the reader accepts most of these values, because a field it refuses would turn its outcome into a test of the refusal. The header comment also has to name the new kinds of change.

A test should run the mutator over one sound package with many seeds and read each result back. It should pin down that the size never exceeds `maxSize`, that some seeds yield a flipped `date1904`, a changed producer version and a changed number format, and that a package without cells passes through the date case safely. The old outcomes, such as a changed cell value and an edited theme, should still turn up among the seeds.

@@ -1,8 +1,8 @@
 // The structure-aware mutator of the clipboard's chart package: the input is read as a package,
 // one of its pieces is changed (the chart part or a related part edited as XML, a part added,
-// dropped or retyped, a cell or the size changed) and the package is written again, so that
-// mutations reach the paste instead of dying in the package reader's checks. Inputs that are
-// no package are mutated as bytes.
+// dropped or retyped, a cell, the size, a name, the chart's index, the producer or the date
+// system changed) and the package is written again, so that mutations reach the paste instead
+// of dying in the package reader's checks. Inputs that are no package are mutated as bytes.
 
 #include "XmlMutator.h"
 #include "engine/chartcopy/ChartPackage.h"
@@ -37,6 +37,28 @@
     "/XL/CHARTS/CHART1.XML", "/[Content_Types].xml",
 };
 
+// Number formats of many kinds (sections, conditions, fractions, text), and codes left unclosed.
+const char* const kNumberFormats[] = {
+    "", "General", "0.00%", "0.00E+00", "# ?/?", "@", ";;;", "0;0;0;0;0",
+    "#,##0.00_);[Red]\\(#,##0.00\\)", "[<1]0.0;[>=1000]#,##0,\"k\";General",
+    "yyyy\\-mm\\-dd", "\"open", "[open", "0\\",
+};
+
+const char* const kDateFormats[] = {
+    "yyyy\\-mm\\-dd", "m/d/yy h:mm", "[h]:mm:ss", "mmmmm", "[$-409]d\\-mmm\\-yy;@", "ss.000",
+};
+
+// Date serials at the edges of the two date systems: their start, the 29 February 1900 that
+// never was (60), the 1462 days between them, and the last day of the year 9999 in each.
+const double kDateSerials[] = {
+    -1, 0, 0.999999, 59, 60, 61, 1461, 1462, 2957003, 2957004, 2958465, 2958466,
+};
+
+const char* const kProducerVersions[] = {
+    "", "12.0000", "14.0300", "15.0300", "16.0300", "0", "16", "16.", ".", "-1.5", "16,0300",
+    "1e9", "99999999999.0",
+};
+
 bool editXml(QByteArray& bytes, size_t maxSize, std::minstd_rand& random, const fuzzmutate::Vocabulary& vocabulary) {
     std::string xml(bytes.constData(), size_t(bytes.size()));
     if (!fuzzmutate::mutateXml(xml, maxSize, random, vocabulary)) return false;
@@ -55,6 +77,25 @@
     }
 }
 
+// A name made odd, most often still close to what it was: emptied, in another case, very long,
+// or with characters that formulas, XML or Unicode give a meaning.
+QString oddText(const QString& text, std::minstd_rand& random) {
+    switch (random() % 6) {
+    case 0: return QString();
+    case 1: return text.toUpper();
+    case 2: return text + QString(int(random() % 40000), QChar(u'x'));
+    case 3: return text + QStringLiteral("'!$A$1");
+    case 4: return QStringLiteral("<&\">]]>") + text;
+    default: return text + QChar(char16_t(0xD800));  // half a surrogate pair
+    }
+}
+
+// Value and format together: a serial is a date only under a date format.
+void makeDate(engine::ChartPackage::Cell& cell, std::minstd_rand& random) {
+    cell.value = kDateSerials[random() % std::size(kDateSerials)];
+    cell.numberFormat = QString::fromLatin1(kDateFormats[random() % std::size(kDateFormats)]);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -70,7 +111,7 @@
     engine::ChartPackage::Part& part = parts[random() % parts.size()];
     fuzzmutate::Vocabulary relationships{{"Relationships", "Relationship"}, {"Id", "Type", "Target", "TargetMode"}};
     bool changed = true;
-    switch (random() % 12) {
+    switch (random() % 15) {
     case 0:
     case 1:
     case 2:
@@ -96,15 +137,16 @@
         if (parts.size() > 1 && random() % 2) parts.erase(parts.begin() + qsizetype(&part - parts.data()));
         else part.contentType = QString::fromLatin1(kContentTypes[random() % std::size(kContentTypes)]);
         break;
-    case 8:  // a cell's value, place or sheet
+    case 8:  // a cell's value, place, number format or sheet
         if (package.cells.empty()) {
             package.cells.push_back({package.sheetName, 0, 0, 1.0, {}});
         } else {
             auto& cell = package.cells[random() % package.cells.size()];
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: cell.value = oddValue(random); break;
             case 1: cell.row = int(random() % 2 ? random() : random() % 1048577); break;
             case 2: cell.column = int(random() % 16385); break;
+            case 3: cell.numberFormat = QString::fromLatin1(kNumberFormats[random() % std::size(kNumberFormats)]); break;
             default: cell.sheet = random() % 2 ? cell.sheet.toUpper() : QStringLiteral("'Other'!"); break;
             }
         }
@@ -116,6 +158,21 @@
     case 10:  // the source's theme
         changed = editXml(package.theme, maxSize, random, fuzzmutate::chartVocabulary());
         break;
+    case 11:  // the chart's name, its sheet's, or its place among the sheet's charts
+        switch (random() % 3) {
+        case 0: package.chartName = oddText(package.chartName, random); break;
+        case 1: package.sheetName = oddText(package.sheetName, random); break;
+        default: package.chartIndex = random() % 2 ? int(random() % 8) - 1 : int(random()); break;
+        }
+        break;
+    case 12:  // the application that wrote the workbook
+        if (random() % 2) package.producerVersion = QString::fromLatin1(kProducerVersions[random() % std::size(kProducerVersions)]);
+        else package.producerApplication = oddText(package.producerApplication, random);
+        break;
+    case 13:  // the date system, at times with a cell that it matters to
+        package.date1904 = !package.date1904;
+        if (!package.cells.empty() && random() % 2) makeDate(package.cells[random() % package.cells.size()], random);
+        break;
     default:  // a part's bytes
         changed = false;
         break;
